The catenary mast benchmarks write their mast model to a temporary folder without noticing when that fails, for example on a full disk. They then still report tick times, although the model is missing. In that case both should report an error instead of a misleading figure.

The setup opens Mast.x through a temporary std::ofstream, writes the bytes and drops the stream in the same statement. An ofstream does not throw by default, so a failed open, a short write or a failed flush at destruction leaves no trace. The setup then carries on to SetRoot and the model services as if the file were good. Both benchmarks time Animate over line.Masts in any case. Masts without a usable model probably have no wire to compare or lay, so the time would look better than it should. The wire_shown counter may hint at this, but the time is still printed as a valid result.

I give the stream a name, write, close it explicitly and then test it. The explicit close matters because a small model can sit entirely in the stream's buffer, so that a full disk only shows up at the flush. If the stream has failed, the constructor returns and no masts are created. An empty Masts is then the sign that the benchmarks test, and no extra state is needed. I prefer SkipWithError to an exception from the setup, because an uncaught exception would probably end the whole run, including benchmarks that have nothing to do with masts. Checking wire_shown after the loop would also be possible, but it would time a meaningless loop first.

Suppose Mast.x cannot be opened. Today write does nothing on the failed stream, the setup continues, and BM_CatenaryTickStanding reports microseconds per tick. With the change, file tests false, Masts stays empty, and both benchmarks report "the mast model could not be written" without a timing. If the write succeeds, file tests true and the setup and both loops run as they do now.

Each benchmark has to return right after the skip, since both later call line.Masts.front(), which is undefined on an empty vector. A failure in create_directories already throws by itself, so I leave it alone. The early return comes before the model services are set up, so I still have to check that the cleanup of the line tolerates that; it probably does. A manual check should make the file unwritable and expect two skipped benchmarks, then confirm that a normal run still reports its counters.

@@ -309,8 +309,12 @@
   TLine() {
     std::filesystem::create_directories(Folder / kPackage);
     const std::vector<uint8_t> bytes = modeltest::Write(MastModel());
-    std::ofstream(Folder / kPackage / "Mast.x", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(Folder / kPackage / "Mast.x", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    // Ticks of masts without their model would give a misleading figure: the line stays empty then
+    // and the benchmarks skip.
+    if (!file) return;
     FileSystem.SetRoot("Game", Folder.string());
     Models = std::make_unique<modeltest::TGeometryFreeModels>(&Resources);
     rr::TRRModelServices services;
@@ -355,6 +359,10 @@
 // The frame tick of masts that stand still: the snapshots agree, nothing is laid.
 void BM_CatenaryTickStanding(benchmark::State& state) {
   TLine& line = Line();
+  if (line.Masts.empty()) {
+    state.SkipWithError("the mast model could not be written");
+    return;
+  }
   const int64_t before = line.Lays();
   for (auto _ : state)
     for (rr::TRRCatenary* m : line.Masts) m->Animate(true, 0.04f);
@@ -366,6 +374,10 @@
 // Baseline: the same tick laying every wire again, as without the snapshots.
 void BM_CatenaryTickRelaying(benchmark::State& state) {
   TLine& line = Line();
+  if (line.Masts.empty()) {
+    state.SkipWithError("the mast model could not be written");
+    return;
+  }
   for (auto _ : state)
     for (rr::TRRCatenary* m : line.Masts) {
       m->Animate(true, 0.04f);
